The mapping between Shift-JIS user-defined codes and U+E000-U+E757 is written out twice, once for decoding and once for encoding, with bare numbers in each. Only comments with a few sample values say that the two formulas are inverses, so a slip in one of them would compile and quietly corrupt text.

State the layout of the trail bytes and of the user-defined area in one place, use it in both directions, and make the build fail if the two directions disagree anywhere in the area. Conversion results must stay exactly as they are today.

The user-defined area is a plain numbering: ten lead bytes, each with the same run of trail bytes, laid in order onto the characters from U+E000. Decode computes it when the table has no entry, with the literals 0xF0, 0xF9, 0xE000, 188, 0x40 and 0x7F. Encode computes the inverse with its own copy of most of those numbers, plus 0xE757 and 62. The two formulas agree today, but nothing in the code ties them together.

The numbers are not independent facts. 188 is the count of bytes from 0x40 to 0xFC without 0x7F, and 0xE757 is 0xE000 plus ten times 188 minus one. The 62 in Encode is the position of 0x7E, the last trail byte before the gap. The comment above it even phrases the same limit as "63 or more", so a reader has to convert between the two forms before trusting either. IsTrail holds the underlying bounds a third time.

The risk is a silent one. If the comparison in Encode were off by one, U+E03E would come out as F0 7F, whose second byte is not a trail byte, and the compiler would have no objection. A wrong upper bound would likewise drop or invent characters only at the far end of the area, where casual testing rarely looks. Saved text is what suffers from that, so I want the relation between the two directions checked rather than described.

I start from the trail byte, because everything else follows from it. The first byte, the gap and the last byte become named constants, and the count per lead is derived from them. IsTrail uses the same constants. TrailIndex gives the position of a trail byte within its lead, and TrailAt gives the byte at a position. The step over 0x7F then appears once in each direction, side by side, and both are expressed through the same gap constant.

On top of that, AreaCharacter maps a code to its character and AreaCode maps a character to its code, each returning 0 outside the area. Zero is already the "none" value of Decode and Encode, and neither function can produce it for a real member of the area. The upper bound of the characters is no longer a literal; it comes from the number of leads times the number of trail bytes. Decode and Encode keep the decisions that belong to them, namely asking the table first and, for Encode, refusing a code that the decode table already maps.

Two example inputs show that the results hold. For F0 80, the present Decode gives 0xE000 + 0 + 0x40 - 1, which is U+E03F when the table has no entry; TrailIndex(0x80) is 63, so AreaCharacter gives the same value. For U+E757, the present Encode has an offset of 1879, a quotient of 9 and a remainder of 187, which makes F9 FC. AreaCode splits the offset the same way, and TrailAt(187) is 0xFC, so the code is again F9 FC, still subject to the decode-table check.

For the check itself I considered a generated table of the 1880 pairs, but that would replace a short formula with data that also needs verifying. A unit test alone would help, yet it runs later than the compiler and can be skipped. Since both functions are pure arithmetic, they can be constexpr, and a static_assert can walk the whole area during compilation. The file already relies on std::make_unique, so loops in constexpr functions are available. The walk covers ten leads and fewer than two hundred bytes each, which should be far below any compiler's evaluation limit.

The walk counts characters up from U+E000 and requires each valid code to give the next one and that character to give the code back. It also requires the count to end exactly at the area's size, and the characters just before and just after the area to have no code. Inverses alone could both be shifted by the same mistake, so a second static_assert fixes four known pairs, the ones the Decode comment gives as examples today: F0 40, F0 80, F1 40 and F9 FC. Those examples then move from prose into something the compiler reads.

The read lambda in the decoder also builds lead * 256 + trail by hand. I let it call the same MakeCode that AreaCode uses, so the code that reaches Decode is composed the same way as the one the check verifies. The early return with CvtPartial and the length of 2 stay where they are. Nothing changes for callers, because no declaration outside the anonymous namespace is involved.

Runtime tests should still pin the converters as a whole, since the static_assert says nothing about the tables. Useful cases are F0 7E and F0 80 on either side of the gap, F0 FC and F1 40 across a change of lead, and F9 FC at the end, each converted to UTF-8 and back. F0 7F and U+E758 are worth trying as inputs the area must not accept; their final outcome also depends on the tables, which has to be checked when writing the expectation.

@@ -1,7 +1,9 @@
 /*
  * Converts between Shift-JIS bytes and UTF-8 through the CJK tables. DecodeLoop and EncodeLoop
  * drive the per-character lambdas that each Convert defines. Decode consults the table first and
- * falls back to the user-defined-area formula. Encode refuses an area code that the decode table
+ * falls back to the user-defined area. AreaCharacter and AreaCode hold the layout of that area for
+ * the two directions, and the build checks that they are inverses.
+ * Encode refuses an area code that the decode table
  * already maps, so a character encoded here decodes back to itself.
  */
 #include "clientlib/support/charset/shift_jis_converter.h"
@@ -13,34 +15,71 @@
 // Bytes of 0x80 and above that stand for a character on their own.
 inline bool IsSingle(unsigned c) { return (c >= 0xA0 && c <= 0xDF) || c >= 0xFD; }
 
-// Trail bytes are 0x40-0xFC except 0x7F.
-inline bool IsTrail(unsigned t) { return t >= 0x40 && t <= 0xFC && t != 0x7F; }
+// Trail bytes are 0x40-0xFC except 0x7F, which makes 188 for each lead.
+constexpr unsigned kTrailFirst = 0x40;
+constexpr unsigned kTrailGap = 0x7F;
+constexpr unsigned kTrailLast = 0xFC;
+constexpr uint32_t kTrailCount = kTrailLast - kTrailFirst;  // both ends count, the gap does not
+
+constexpr bool IsTrail(unsigned t) { return t >= kTrailFirst && t <= kTrailLast && t != kTrailGap; }
+
+// The position of a trail byte within its lead (0 .. kTrailCount - 1), and the byte at a position.
+constexpr uint32_t TrailIndex(unsigned t) { return t - kTrailFirst - (t > kTrailGap ? 1 : 0); }
+constexpr unsigned TrailAt(uint32_t i) { return i + kTrailFirst + (i >= kTrailGap - kTrailFirst ? 1 : 0); }
+
+constexpr uint32_t MakeCode(unsigned lead, unsigned trail) { return lead << 8 | trail; }
+
+// The user-defined area: the codes of leads 0xF0-0xF9 stand in order for the characters from U+E000.
+constexpr unsigned kAreaLeadFirst = 0xF0;
+constexpr unsigned kAreaLeadLast = 0xF9;
+constexpr uint32_t kAreaFirst = 0xE000;
+constexpr uint32_t kAreaCount = (kAreaLeadLast - kAreaLeadFirst + 1) * kTrailCount;
+
+// The character of an area code; 0 for a code outside the area.
+constexpr uint32_t AreaCharacter(uint32_t code) {
+    unsigned lead = code >> 8, trail = code & 0xFF;
+    if (lead < kAreaLeadFirst || lead > kAreaLeadLast || !IsTrail(trail)) return 0;
+    return kAreaFirst + (lead - kAreaLeadFirst) * kTrailCount + TrailIndex(trail);
+}
+
+// The code of an area character; 0 for a character outside the area.
+constexpr uint32_t AreaCode(uint32_t value) {
+    if (value < kAreaFirst || value >= kAreaFirst + kAreaCount) return 0;
+    uint32_t f = value - kAreaFirst;
+    return MakeCode(kAreaLeadFirst + f / kTrailCount, TrailAt(f % kTrailCount));
+}
+
+// Walks the whole area in code order: no character is skipped and each one maps back to its code.
+constexpr bool AreaRoundTrips() {
+    uint32_t value = kAreaFirst;
+    for (unsigned lead = kAreaLeadFirst; lead <= kAreaLeadLast; ++lead) {
+        for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+            if (!IsTrail(trail)) continue;
+            uint32_t code = MakeCode(lead, trail);
+            if (AreaCharacter(code) != value || AreaCode(value) != code) return false;
+            ++value;
+        }
+    }
+    return value == kAreaFirst + kAreaCount && !AreaCode(kAreaFirst - 1) && !AreaCode(value);
+}
+static_assert(AreaRoundTrips(), "AreaCharacter and AreaCode must be inverses");
+static_assert(AreaCharacter(0xF040) == 0xE000 && AreaCharacter(0xF080) == 0xE03F &&
+                  AreaCharacter(0xF140) == 0xE0BC && AreaCharacter(0xF9FC) == 0xE757,
+              "the user-defined area must match code page 932");
 
 // The character of a code (one byte, or lead * 256 + trail, at least 0x21); 0 for none.
 inline uint32_t Decode(const CjkTable &table, uint32_t code) {
     uint32_t v = table.Find(code);
-    if (v) return v;
-    unsigned lead = code >> 8, trail = code & 0xFF;
-    // Each lead gives 188 characters and trail 0x7F is skipped, so F0 40 is U+E000, F0 80 is
-    // U+E03F, F1 40 is U+E0BC and F9 FC is U+E757.
-    if (lead >= 0xF0 && lead <= 0xF9 && IsTrail(trail))
-        return 0xE000 + (lead - 0xF0) * 188 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
-    return 0;
+    return v ? v : AreaCharacter(code);
 }
 
 // The code of a character; 0 for none.
 inline uint32_t Encode(const CjkTable &table, uint32_t value) {
     uint32_t code = table.Find(value);
     if (code) return code;
-    if (value >= 0xE000 && value <= 0xE757) {
-        uint32_t f = value - 0xE000;
-        // The inverse of Decode: a remainder of 63 or more steps past 0x7F, so U+E03F gives trail
-        // 0x80 under lead 0xF0.
-        uint32_t trail = f % 188 + 0x40 + (f % 188 > 62 ? 1 : 0);
-        code = (0xF0 + f / 188) << 8 | trail;
-        return kShiftJisToUnicode.Find(code) ? 0 : code;
-    }
-    return 0;
+    code = AreaCode(value);
+    // Decode asks its table first, so a code mapped there would not come back as this character.
+    return code && !kShiftJisToUnicode.Find(code) ? code : 0;
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
             // A lead byte that is the last input byte is incomplete rather than wrong, so the
             // caller can retry with more input.
             if (end - s < 2) return CvtPartial;
-            code = c << 8 | s[1];
+            code = MakeCode(c, s[1]);
             *n = 2;
         }
         *v = Decode(table, code);
